The coin and bonus coin updates are almost the same routine written out twice. Bringing a pattern into play is spelled out three times, and the segmented step takes a long list of loose arguments. A change to how patterns enter therefore has to be repeated in several places, and the copies can drift apart. Both families should run through one shared routine, with their differences in names, pattern counts, distances and lanes stated together in one place. Gameplay must stay as it is: the same patterns, lanes, random draws, turbo hold and empty-pool behaviour.

`updateCoins` and `updateBonusCoins` have the same shape. Each takes a due entry from the random timeline, returns if the pool is empty, brings in a free pattern if there is one, runs the segmented timeline and then moves the patterns in play. What differs is data: the two names, the entry distance, the leave line and the number of patterns open to segmented entries. The one real difference in behaviour is where the random entry gets its lane: coins draw from the bag, bonus coins take one of the three middle lanes.

The entry sequence appears three times. `spawnSegmented`, `updateCoins` and `updateBonusCoins` each check `isAllCoinActive`, call `drawFreePattern`, switch the pattern on and call `placeAtEntry`. `drawFreePattern` loops over random picks and its comment leaves it to the caller to make sure that a pattern is free, so each copy has to remember the check. If a fourth copy forgot it, the loop would never end when all of the candidate patterns were in play.

The parameter lists show the same problem. `runSegmentedTimeline` takes a count, a kind, the lanes, a distance and the frame next to the family itself, and forwards most of them to `spawnSegmented`. The count, the kind and the distance always belong together for a given family, yet nothing in the code says so. A call that paired the coins' name with the bonus distance would compile without complaint.

I therefore gather the fixed differences in a small struct, `CoinRules`, with one constant per family. It holds the two names, the segmented pattern limits, the entry distance and the leave line. The existing distance constants stay and feed these two values, so the numbers remain 300 and 400 beyond the edge, with leave lines at -300 and -400. It is internal to this source file, because callers only need the two public functions with their present signatures.

The segmented count needs care. For coins it is the smaller of the pool size minus `kSegmentedPatterns` and `kSegmentedPatterns`, so one constant plays two roles: a cap and a number of patterns kept out of reach. I split these into `segmentedPatterns` and `reservedPatterns`. For coins both are 3, the second written as `kAllPatterns - kSegmentedPatterns`. For bonus coins the cap is `kAllPatterns` and nothing is reserved.

With six coin patterns, the present expression gives min(6 - 3, 3), which is 3, and the new one gives the same. With only four patterns both give 1. For bonus coins the present code passes 6 and then clamps it to the pool size, so four patterns give 4. The new code computes min(4 - 0, 6), which is also 4. A coin pool of two gives -1 in both cases, and since `isAllCoinActive` is true for a negative count, nothing enters.

The check for a free pattern moves into `drawFreePattern`, which now returns null when the first `count` patterns are all in play. That replaces a precondition stated only in a comment with a result that its caller handles. The check also runs before `count` is cast to an unsigned size, so a negative count never reaches the cast. The explicit clamp in `spawnSegmented` can go, because `isAllCoinActive` already counts only what a short pool has.

I keep the random picking loop as it is. Collecting the free patterns first and drawing once would avoid repeated picks, but it would consume a different number of steps from the shared game stream. Every later lane or figure drawn from that stream could then change, and so could a seeded run. That would be a gameplay change, which this restructuring should not bring in.

The order of the draws matters for the same reason. Today the random spawns pick the pattern, call `setActive(true)` and only then draw the lane. If `spawnPattern` took a finished height as an argument, the lane would be drawn first and the stream would be read in a different order. It therefore takes a callable and invokes it after the switch. The spawn steps shared by the other kinds also pick their lanes after the switch.

The segmented lane is the one value whose evaluation moves: `laneAt` currently runs before the pattern is drawn, and now it runs after the switch. It reads the lane list and the entry's `SegmentIndex`, and by its contract it takes no random draw, so the resulting height is the same. If it reports an index outside the lanes, that report would probably come after the activation instead of before it. That should be checked, but it does not affect the run.

The empty pool is the subtle case. Take an empty coin pool with both timelines holding an entry at distance 50 and a timeline distance of 51. The present code spends the random entry and returns, so the segmented entry stays. The new routine also spends the random entry, gets null from `drawFreePattern`, and returns at its own empty check before the segmented timeline is touched. If only the segmented entry is due, it also stays in both versions.

Because that check now sits in the shared routine, the segmented step can use `takeDueEntry` instead of reading the entry and advancing the cursor by hand. Turbo keeps its present effect. A due segmented entry is spent, `runSegmentedTimeline` returns false and the family is not moved that frame. A random entry due in the same frame still brings its pattern in first, under turbo as well, since the random step never looks at that flag.

I considered merging the two public functions into one with a flag for the family, but they take different lane arguments and the tests and the benchmark call them as they are. Keeping them as thin wrappers leaves each with only its rules and its lane source, which is where a reader would look for the difference. A template parameter for the lane source is enough; a virtual interface or a stored callback would add machinery for two short lambdas.

Tests should pin down the behaviour that could slip here. With a fixed seed, the chosen pattern and lane of a random entry should stay the same for both families. Coins should spawn no segmented pattern when the first three of six are in play, while bonus coins in the same state should still spawn one from the rest. An empty pool should leave the segmented cursor where it was and advance the random one, and a segmented entry due under turbo should be spent with every pattern left in place.

@@ -28,9 +28,28 @@
 constexpr float kStageMarkerHeight = 200.0f;
 constexpr float kGoldBoxHeight = 120.0f;
 
-// A random pattern among the first count that is not in play; the caller
-// has made sure one is free.
+// What sets one family's patterns apart from the other's.
+struct CoinRules {
+    // The names of the random and the segmented spawns.
+    std::string_view kind;
+    std::string_view segmentedKind;
+    // Segmented entries draw among the pool's first patterns: at most this
+    // many, and none of the pool's last reserved ones.
+    int segmentedPatterns;
+    int reservedPatterns;
+    float entryBeyond;
+    float leaveLine;
+};
+
+constexpr CoinRules kCoinRules{"Coins", "SegmentedCoins", kSegmentedPatterns, kAllPatterns - kSegmentedPatterns,
+                               kCoinEntryBeyond, kCoinLeaveLine};
+constexpr CoinRules kBonusCoinRules{"BonusCoins", "SegmentedBonusCoins", kAllPatterns, 0,
+                                    kBonusEntryBeyond, kBonusLeaveLine};
+
+// A random pattern among the first count that is not in play; null when
+// there is none.
 CoinsAsset* drawFreePattern(const engine::RefVector<CoinsAsset>& pool, int count) {
+    if (isAllCoinActive(pool, count)) return nullptr;
     const auto candidates =
         static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(count), pool.size()));
     for (;;) {
@@ -39,15 +58,16 @@
     }
 }
 
-// A segmented entry's pattern among the first count, in the entry's lane.
-void spawnSegmented(const engine::RefVector<CoinsAsset>& pool, int count, std::string_view kind,
-                    const engine::Value& entry, const std::vector<int>& spawnLanes, float beyond,
-                    const SpawnFrame& frame) {
-    if (isAllCoinActive(pool, std::min(count, static_cast<int>(pool.size())))) return;
-    const int laneY = spawn_lanes::laneAt(spawnLanes, entryInt(entry, "SegmentIndex", 0));
+// A free pattern among the first count, if any, enters at the height that
+// pickLaneY gives. The height is picked after the pattern's draw and its
+// switch into play, which fixes the order of the game's random draws.
+template <class PickLaneY>
+void spawnPattern(const engine::RefVector<CoinsAsset>& pool, int count, std::string_view kind, float beyond,
+                  PickLaneY pickLaneY, const SpawnFrame& frame) {
     CoinsAsset* pattern = drawFreePattern(pool, count);
+    if (!pattern) return;
     pattern->setActive(true);
-    placeAtEntry(pattern, kind, static_cast<float>(laneY), frame, beyond);
+    placeAtEntry(pattern, kind, static_cast<float>(pickLaneY()), frame, beyond);
 }
 
 // Patterns in play scroll with the car only, follow its magnet and animate
@@ -64,16 +84,28 @@
 }
 
 // A segmented entry due under the turbo is spent and holds the family still
-// this frame (false). An empty pool holds it too and keeps the entry.
-bool runSegmentedTimeline(const CoinFamily& family, int count, std::string_view kind,
-                          const std::vector<int>& spawnLanes, float beyond, const SpawnFrame& frame) {
-    const engine::Value* entry = family.segmented.dueEntry(frame.timelineDistance);
+// this frame (false).
+bool runSegmentedTimeline(const CoinFamily& family, const CoinRules& rules, const std::vector<int>& spawnLanes,
+                          const SpawnFrame& frame) {
+    const engine::Value* entry = takeDueEntry(family.segmented, frame.timelineDistance);
     if (!entry) return true;
-    if (family.pool.empty()) return false;
-    family.segmented.advance();
     if (frame.turbo) return false;
-    spawnSegmented(family.pool, count, kind, *entry, spawnLanes, beyond, frame);
+    const int unreserved = static_cast<int>(family.pool.size()) - rules.reservedPatterns;
+    spawnPattern(family.pool, std::min(unreserved, rules.segmentedPatterns), rules.segmentedKind, rules.entryBeyond,
+                 [&] { return spawn_lanes::laneAt(spawnLanes, entryInt(*entry, "SegmentIndex", 0)); }, frame);
     return true;
+}
+
+// One family's frame: a due random entry at the height pickLaneY gives, a due
+// segmented one, then the move of the patterns in play. An empty pool spends
+// the random entry but keeps the segmented one.
+template <class PickLaneY>
+void updateFamily(const CoinFamily& family, const CoinRules& rules, const std::vector<int>& spawnLanes,
+                  PickLaneY pickLaneY, const SpawnFrame& frame) {
+    if (takeDueEntry(family.timeline, frame.timelineDistance))
+        spawnPattern(family.pool, kAllPatterns, rules.kind, rules.entryBeyond, pickLaneY, frame);
+    if (family.pool.empty()) return;
+    if (runSegmentedTimeline(family, rules, spawnLanes, frame)) moveCoinPatterns(family.pool, rules.leaveLine, frame);
 }
 
 } // namespace
@@ -87,36 +119,16 @@
 }
 
 void updateCoins(const CoinFamily& coins, Lanes lanes, const SpawnFrame& frame) {
-    if (takeDueEntry(coins.timeline, frame.timelineDistance)) {
-        if (coins.pool.empty()) return;
-        if (!isAllCoinActive(coins.pool, kAllPatterns)) {
-            CoinsAsset* pattern = drawFreePattern(coins.pool, kAllPatterns);
-            pattern->setActive(true);
-            placeAtEntry(pattern, "Coins", static_cast<float>(spawn_lanes::drawFromBag(lanes.bag, lanes.spawnLanes)),
-                         frame, kCoinEntryBeyond);
-        }
-    }
-    const int segmentedCount = static_cast<int>(coins.pool.size()) - kSegmentedPatterns;
-    if (!runSegmentedTimeline(coins, std::min(segmentedCount, kSegmentedPatterns), "SegmentedCoins", lanes.spawnLanes,
-                              kCoinEntryBeyond, frame))
-        return;
-    moveCoinPatterns(coins.pool, kCoinLeaveLine, frame);
+    const auto bagLane = [&] { return spawn_lanes::drawFromBag(lanes.bag, lanes.spawnLanes); };
+    updateFamily(coins, kCoinRules, lanes.spawnLanes, bagLane, frame);
 }
 
 void updateBonusCoins(const CoinFamily& bonusCoins, const std::vector<int>& spawnLanes, const SpawnFrame& frame) {
-    if (takeDueEntry(bonusCoins.timeline, frame.timelineDistance)) {
-        if (bonusCoins.pool.empty()) return;
-        if (!isAllCoinActive(bonusCoins.pool, kAllPatterns)) {
-            CoinsAsset* pattern = drawFreePattern(bonusCoins.pool, kAllPatterns);
-            pattern->setActive(true);
-            // One of the three middle lanes.
-            const int laneY = spawn_lanes::laneAt(spawnLanes, 1 + static_cast<int>(GameRandom::below(3)));
-            placeAtEntry(pattern, "BonusCoins", static_cast<float>(laneY), frame, kBonusEntryBeyond);
-        }
-    }
-    if (!runSegmentedTimeline(bonusCoins, kAllPatterns, "SegmentedBonusCoins", spawnLanes, kBonusEntryBeyond, frame))
-        return;
-    moveCoinPatterns(bonusCoins.pool, kBonusLeaveLine, frame);
+    // One of the three middle lanes.
+    const auto middleLane = [&] {
+        return spawn_lanes::laneAt(spawnLanes, 1 + static_cast<int>(GameRandom::below(3)));
+    };
+    updateFamily(bonusCoins, kBonusCoinRules, spawnLanes, middleLane, frame);
 }
 
 void updateLevelEndMarker(LevelCompleteAsset* marker, bool isStageMarker, float levelDistance,
